An event that carries an error is missing from the error totals when its error text contains nothing usable in a metric name, for example "***". Such a failure leaves no trace in the error figures, so the error rate reads too low. Count it in the error total of the families it belongs to. Per-code error counts should stay as they are, and so should the exemption for explain requests.

`Fold` decides whether an event failed by looking at the wrong value. It scrubs `ev.Error()` into `error_code`, and inside the loop over `scratch_` both the increment of `TotalErrors` and the per-code count sit behind `!error_code.empty()`. An empty `error_code` therefore means two things: the event had no error, or it had one whose text scrubs to nothing. `ScrubMetricNameComponent` keeps letters, digits and '?', turns any other run of bytes into one underscore, and never emits a leading one, so a text made only of such other bytes comes out empty. The second case is then treated as success.

Take an event whose error is "***". Today `error_code` becomes "", the condition is false, and neither `TotalErrors` nor `Errors` changes in any of its families. With the new lines `failed` is true because the raw text is not empty, so `TotalErrors` goes up by one in each family in `scratch_`, while `Errors` stays untouched. An event with the error "ERR" gives the code "err" and behaves as before: the total goes up by one, and the "err" entry is created with count 1 or incremented.

I take `failed` from the raw text and keep `error_code` purely as a label. The alternative is a placeholder code for texts that scrub to nothing, but that would put a new metric name in front of whoever reads the samples, and it could collide with a real error that scrubs to the same word. Counting such failures in the total alone adds no new code. The consequence is that the total can now exceed the sum of the per-code counts, which is accurate, because some failures have no code to be listed under.

There are now three outcomes per event: no error, an error without a code, and an error with one. Nesting another condition around the `find_if` in that loop would make it harder to read, so I move the tally into a small helper, `AddError`. It raises the total first and returns early when the code is empty. That early return matters, because an empty code stored in `Errors` would probably be flushed under a malformed name with two dots in a row. `failed` starts as false and is set only in the `!explain` branch, so explain requests are still not charged with errors. An event with an empty error text also leaves it false.

A test should fold one event with the error "***" and one with "ERR" into the same query and then flush. I expect an error total of 2 and a per-code count of 1 for "err", with no entry for an empty code. A second case should fold a sampled explain request with the error "***" and find no error counted. The code that writes the totals into the sample probably needs no change, since it should only read `TotalErrors`, but the flush in the test confirms that.

@@ -38,6 +38,20 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Counts a failed event in a family. The total takes every failure; the per-code counts take only
+// one that has a code, since an empty code would give a name like ".errors..tput".
+void AddError(FamilyStats& f, const std::string& code) {
+  f.TotalErrors++;
+  if (code.empty()) return;
+  auto it = std::find_if(f.Errors.begin(), f.Errors.end(),
+                         [&](const ErrorStat& e) { return e.code == code; });
+  if (it == f.Errors.end()) {
+    f.Errors.push_back({code, 1});
+  } else {
+    it->count++;
+  }
 }
 
 }  // namespace
@@ -388,11 +402,14 @@
 
   std::string error_code;
   uint32_t warnings = 0;
-  bool slow = false, bad_index = false, no_index = false;
+  bool failed = false, slow = false, bad_index = false, no_index = false;
   // The errors, warnings and index flags of an explain request are not charged to the query.
   if (!explain) {
     const std::string& err = ev.Error();
-    if (!err.empty()) error_code = tel::ScrubMetricNameComponent(err);
+    // Decided by the raw text: one like "***" scrubs to an empty code, but the event failed all
+    // the same.
+    failed = !err.empty();
+    if (failed) error_code = tel::ScrubMetricNameComponent(err);
     warnings = ev.Warnings();
     slow = ev.SlowQueryFlag();
     bad_index = ev.BadIndexFlag();
@@ -417,16 +434,7 @@
       if (slow) f->SlowFlag++;
       if (bad_index) f->NoGoodIndexFlag++;
       if (no_index) f->NoIndexFlag++;
-      if (!error_code.empty()) {
-        f->TotalErrors++;
-        auto it = std::find_if(f->Errors.begin(), f->Errors.end(),
-                               [&](const ErrorStat& e) { return e.code == error_code; });
-        if (it == f->Errors.end()) {
-          f->Errors.push_back({error_code, 1});
-        } else {
-          it->count++;
-        }
-      }
+      if (failed) AddError(*f, error_code);
     }
     // Takes each duration, counted or not, though addSpecimens reports the quantile only when
     // Count is above zero.
